bench_sat_bus_cpu measures sat.out with nine AI satellites and nothing else, so one cannot see how its CPU share, its costs per request and its cycle change with the number of satellites on the bus. Let the command line name one or more numbers of satellites after the seconds and the answer delay, each from 1 to 16, and measure them in turn under the same conditions. Without them it still measures nine. Each result should state its number in digits. A number outside the range should be refused with a message and exit status 1 before any measurement starts.

The benchmark fixes its load at compile time. SATELLITES is 9, and that constant bounds the loop that writes the scenario, bounds the loop that fills sat.omu, is handed to bench::measure and multiplies bench::request_s to give the bus limit. The heading even spells the number out as "nine". main reads only argv[1] and argv[2], so a third argument is silently ignored today.

One load gives one point. A daemon like this probably has some cost per request and some cost per cycle or per second that does not depend on the satellites, and a single measurement with nine cannot separate the two. Comparing a small bus with a full one can. Today that means changing the constant and rebuilding for each size, and the heading would then still say "nine" unless somebody remembered it as well.

I want the numbers as trailing arguments, so that the two existing positions keep their meaning and any invocation with up to two arguments still measures nine satellites. Accepting a list instead of a single number costs little and serves the actual use, which is a comparison: the same seconds and the same answer delay apply to each number on the line, and the results come out one below the other in the order given.

Each number gets a virtual device of its own. The alternative is one device whose sat.omu is rewritten between runs, but the simulated satellites come from the scenario text, which is passed to the device when it is constructed. I would then have to keep 16 simulated satellites and install only some of them, and stop and restart the daemon among files it may have left behind. A fresh device avoids all that, and the three-second pause after start-up applies equally to every run. The price is one more start-up per number, which is acceptable in a benchmark that already runs for ten seconds by default. The present body of main therefore moves into a function, measure_satellites, which takes the number, the seconds and the delay and returns false where main now returns 1. Its device and process are destroyed before the next run begins, so two daemons never compete for the CPU.

The upper bound is not a free choice. sat.omu has sat::SATS records, which is 16, and sat_record throws std::out_of_range for an index beyond them. I derive the maximum from sat::SATS instead of writing 16 again. The lower bound is 1, because an empty bus has no cycle to measure. std::atoi turns text without digits into 0, so such an argument falls below the bound and is refused too, while "12x" counts as 12, the same leniency the delay already has. All numbers are checked before the first device is built, so a mistake in the last argument does not waste the runs before it.

Take "bench_sat_bus_cpu 10 20 3 16" as an example. Under the present lines it measures nine satellites once, against a limit of 9 * request_s(5, 20), and prints "nine AI satellites, answer delay 20 ms, " before the report. Under the new lines it first prints "3 AI satellites, answer delay 20 ms, " with a limit of 3 * request_s(5, 20), then "16 AI satellites, answer delay 20 ms, " with 16 times the request time. With "10 20 17" it prints "satellites: 17 is not in 1..16" on standard error and exits with status 1.

Without arguments the measurement is the same as today, but the heading reads "9 AI satellites" instead of "nine AI satellites". Anything that matches the old wording would have to follow, and I accept that because digits are easier to compare across runs. A bus of one gets the singular. I also flush standard output after each report, so that a finished result is already in a redirected file or pipe if a later run fails.

What deserves checking by hand is a run with 1 and a run with 16. For 16 I would confirm that the simulated bus answers at every address, and that the fixed pause still covers the first cycles, which become longer as satellites and answer delay grow. The refusal of 0 and 17 needs no device and is quick to pin down.

@@ -1,13 +1,17 @@
-// CPU cost and cycle time of sat.out polling nine AI satellites in a virtual device: the
+// CPU cost and cycle time of sat.out polling AI satellites in a virtual device: the
 // daemon's CPU share (user and system) from /proc, its system calls per request where /proc
 // counts them, its context switches per request, and the measured cycle next to the bus's own
 // limit (frames at 57600 bit/s, the daemon's waits, the satellites' turnaround and answer delay).
 //
-//   bench_sat_bus_cpu [seconds] [answer delay ms]     (default 10 s, 20 ms)
+//   bench_sat_bus_cpu [seconds] [answer delay ms] [satellites...]     (default 10 s, 20 ms, 9)
+//
+// Several numbers of satellites (1..16 each) are measured one after the other, each in a device
+// of its own, to show how the costs grow with the bus.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sat/settings.h"
 #include "sat_bench.h"
@@ -18,11 +22,12 @@
 using namespace std::chrono_literals;
 using namespace omu;
 
-constexpr int SATELLITES = 9;
+constexpr int DEFAULT_SATELLITES = 9;
+constexpr int MAX_SATELLITES = static_cast<int>(sat::SATS);  // the records of sat.omu
 
-std::string scenario(int delay_ms) {
+std::string scenario(int satellites, int delay_ms) {
     std::string s = "satellites = (";
-    for (int a = 1; a <= SATELLITES; ++a) {
+    for (int a = 1; a <= satellites; ++a) {
         s += std::string(a > 1 ? "," : "") + "\n  { address = " + std::to_string(a) +
              "; type = \"AI\"; delay = " + std::to_string(delay_ms) +
              "; first_start = false; inputs = [\"sine 2048 1000 7\", \"const 3048\", "
@@ -32,9 +37,9 @@
     return s + " );\n";
 }
 
-std::string sat_omu() {
+std::string sat_omu(int satellites) {
     sat::SatOmuBytes file{};
-    for (std::size_t s = 0; s < SATELLITES; ++s) {
+    for (std::size_t s = 0; s < static_cast<std::size_t>(satellites); ++s) {
         const sat::SatRecord r = sat::sat_record(file, s);
         r.set_sat_id(static_cast<std::uint8_t>(s + 1));
         r.set_sat_number_of_samples(16);
@@ -44,24 +49,46 @@
     return {reinterpret_cast<const char*>(file.data()), file.size()};
 }
 
+// Measures and reports one number of satellites in a device of its own; false when sat.out did
+// not start or gave nothing to measure.
+bool measure_satellites(int satellites, double seconds, int delay_ms) {
+    vdev::Device dev(
+        vdev::DeviceOptions().with_hardware().with_scenario(scenario(satellites, delay_ms)));
+    dev.write_file("/home/omu/sat.omu", sat_omu(satellites));
+    vdev::Process sat = dev.start({"/home/omu/sat.out"});
+    if (!sat.wait_for_output("EVENT MEMORY", 20s)) {
+        std::fprintf(stderr, "sat.out did not start:\n%s\n", sat.output().c_str());
+        return false;
+    }
+    std::this_thread::sleep_for(3s);  // past the start-up's sleep and the first cycles
+    const auto window = bench::measure(dev, sat, seconds, satellites);
+    if (!window) return false;
+    std::printf("%d AI satellite%s, answer delay %d ms, ", satellites, satellites == 1 ? "" : "s",
+                delay_ms);
+    // Each request sends a 5-character frame.
+    bench::report(*window, satellites * bench::request_s(5, delay_ms));
+    std::fflush(stdout);  // a finished result stays, whatever the next run does
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const int satellites = std::atoi(argv[i]);
+        if (satellites < 1 || satellites > MAX_SATELLITES) {
+            std::fprintf(stderr, "satellites: %s is not in 1..%d\n", argv[i], MAX_SATELLITES);
+            return 1;
+        }
+        counts.push_back(satellites);
+    }
+    if (counts.empty()) counts.push_back(DEFAULT_SATELLITES);
 
-    vdev::Device dev(vdev::DeviceOptions().with_hardware().with_scenario(scenario(delay_ms)));
-    dev.write_file("/home/omu/sat.omu", sat_omu());
-    vdev::Process sat = dev.start({"/home/omu/sat.out"});
-    if (!sat.wait_for_output("EVENT MEMORY", 20s)) {
-        std::fprintf(stderr, "sat.out did not start:\n%s\n", sat.output().c_str());
-        return 1;
+    for (const int satellites : counts) {
+        if (!measure_satellites(satellites, seconds, delay_ms)) return 1;
     }
-    std::this_thread::sleep_for(3s);  // past the start-up's sleep and the first cycles
-    const auto window = bench::measure(dev, sat, seconds, SATELLITES);
-    if (!window) return 1;
-    std::printf("nine AI satellites, answer delay %d ms, ", delay_ms);
-    // Each request sends a 5-character frame.
-    bench::report(*window, SATELLITES * bench::request_s(5, delay_ms));
     return 0;
 }
